The system variable tests leave part of the declaration interface unchecked. No case declares a list of names, a hardware handler's save byte, the names noted while pass 2 records, or the entries kept for a later run of pass 3. The on-board USB block is checked mostly by its size and its ends, so a wrong name or address in the middle could pass. The context-save cases also never ask the part's memory map whether it agrees with the table. Please cover these behaviours, because code generation and the RAM arrangement rely on them. Existing checks must stay.

The fixture tests call the declaration routines and read the symbol table back. That works well for single names, typed names and temporaries. The same interface also promises a list form, handler save bytes, a record of names asked for, and a set of kept entries. I want a case for each of these, and I want the USB and context-save cases to check whole blocks.

The list form, `Declare_system_variables`, promises to treat each name as the single form does. The useful input is one where that matters: a repeated name, a name already declared, and a hardware register. On the 16F84 with `Allocation_pointer` at 12, `GEN` is declared first and takes 12. The list `PP1`, `GEN`, `PORTB`, `PP2`, `PP1` must then give `PP1` 13 and `PP2` 14, leaving the pointer at 15 and `User_variable_bytes` at 3. If the list form skipped the lookup, the pointer would move too far and the comparison would fail. The case also checks that `Current_operand` survives, because a generator can ask for library bytes in the middle of an operand.

A handler's save byte has its own declaration kind, `Decl_handler_save`. On the 16-bit core the arrangement places it apart from the system variables, so the kind is what matters most. I use the 18F4550 for this case. I check that two names get two entries at different addresses, that asking again adds nothing, and that a later request for the same name as a system variable does not change its kind. I do not pin the exact address, because the arrangement decides the final place and a fixed number here would promise more than the declaration does.

The record of names asked for needs care with state. `SetUp` calls only `Reset_symbol_state`, and `System_names_asked` is a separate object from `Symbols`. A case that turns `Recording` on would therefore leave it on for whatever test runs next. I reset the record in `SetUp` so that each case starts clean, and in `TearDown` so that nothing leaks out of this fixture. Resetting it by hand at the end of each case would be weaker, since a failed `ASSERT` leaves the test body early.

For the record itself, three properties matter. Nothing is noted while `Recording` is false. A name is noted whether the table already holds it or it is declared at that moment. A repeated request does not note it twice or move it. On the 16F877A in pass 2 the fixed set already holds `GEN` and `GEN3`. Asking for `GEN3`, then `GEN`, then `GEN3` again must give exactly `GEN3`, `GEN`, and the table must not grow. A new name, `NEWBYTE`, then comes third.

Typed names are noted with the parts their kind needs: a BYTE gives the bare name, a WORD adds the H part, and a DWORD or FLOAT adds H, HH and HHH. The interface promises the order in which names are first asked for, but it says nothing explicit about the order of the parts within one request. I compare those cases as sets. A set alone would hide a duplicate, so the helper also compares the set's size with the size of `Names`.

The kept entries exist so that a later run of pass 3 declares the same system bytes as an earlier one. The case needs an ordinary byte, a WORD with its high byte, and a handler save byte, because each entry must come back with its own kind and declaration kind. After `Keep_system_entries_of_table`, the kept list must match the table's system entries in order. Declaring `PP2` and keeping again must add just that one entry, which takes the list from four to five.

Declaring the kept entries again has two situations worth pinning. With an emptied table, all five return in the order kept, and a second call adds nothing. With `PP2` already declared, the other four follow it, so `PP2` stands first. I compare name, kind and declaration kind, and I leave the address out, because the declaration promises the kinds and the order, while addresses belong to the arrangement.

The USB checks have a more specific weakness. On the 16F877A the present lines compare the front entry with `_BUFFER_DESCRIPTOR` at `end - 54` and the back entry with `_USB_BTS_ERRH` at `end - 1`. Suppose the second and third names were swapped in the table. The front and back entries would still match, and the test would pass. With the whole block compared against `Usb_system_names`, index 1 fails at once and says which name it found.

The 16C745 case has the same weakness in another form. It compares passes 3 and 4 with pass 2, so a block that is wrong in the same way in every pass agrees with itself. Checking the pass 2 block against the published name order and consecutive addresses closes that, and the existing comparison carries the result over to the other two passes. On the 16-bit parts the present loop confirms that every byte is RAM, but not that the bytes are consecutive or carry the right names.

I put this check in one fixture helper, because three cases need the same thing. It takes the expected first address as a parameter and does not derive it from `Usb_block_first`. That keeps the numbers in the tests independent: for the 18F4550 it expects 768, and the helper then requires `Usb_block_first` to agree. Each byte must also answer true to `Is_kept_byte`, since that is how the rest of the compiler learns that a variable may not go there. The existing front, back and RAM checks stay beside it.

The context-save cases look at the table and the end of the bank, but not at the count or at the question asked per address. With an interrupt handler on the 16F877A, the bytes are 124 to 127, so `Context_save_byte_count` and `Kept_bytes_at_bank_end(0)` must both be 4, while 123 must not be a kept byte. Without a handler the count is 0 and variables may run up to 127. The address just below the block matters most, because an off-by-one there either wastes a byte or lets a variable share one with the interrupt.

With a USB statement the context save grows to six bytes, and bank 0 ends for variables at 127 minus 6, which is 121. I check that figure and that each of the six addresses is recognised as a context-save byte. I do not pin the addresses of the inner USB save bytes, since the present lines fix only the first name, `TEMP`, and `WSAVE` at 127. On the 18F4550 without a USB statement, `Usb_save_bytes_kept` must be false and the count 0.

All of this stays within the tests and the headers they already use, apart from standard headers for the containers and the tuple. The expectations follow from the documented interface and from values the tests already hold. The assumption most worth confirming when the suite runs is that `HSAVE1`, `HSAVE2` and `NEWBYTE` clash with no register name on these parts, which is very probably so.

@@ -1,8 +1,16 @@
-// System variables, temporaries and the fixed sets of passes 2 and 3.
+// System variables, temporaries, the fixed sets of passes 2 and 3, the names
+// noted while pass 2 records and the entries kept for a later run of pass 3.
 #include "support/Device_override.h"
 #include "symbols/System_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Symbol_test_support.h"
 #include "symbols/Part_memory.h"
@@ -19,7 +27,14 @@
 // along unless it resets them itself.
 class System_variables_test : public ::testing::Test {
 protected:
-    void SetUp() override { test::Reset_symbol_state(); }
+    void SetUp() override {
+        test::Reset_symbol_state();
+        // The record of names asked for is an object of its own beside Symbols.
+        System_names_asked.reset();
+    }
+
+    // A record left on would go on noting names in the tests that follow.
+    void TearDown() override { System_names_asked.reset(); }
 
     // The names of the entries of a declaration kind, in table order, with
     // their addresses.
@@ -30,6 +45,39 @@
         for (const auto& e : Symbols.Variable_table)
             if (e.declaration_kind == declaration_kind) result.emplace_back(e.name, e.address);
         return result;
+    }
+
+    // Name, kind and declaration kind of the system variables and handler save bytes among
+    // entries, in their order. Addresses are left out: the arrangement decides those.
+    using Entry_kinds = std::tuple<std::string, int, int>;
+    static std::vector<Entry_kinds> System_entries(const std::vector<Variable_entry>& entries) {
+        std::vector<Entry_kinds> kinds;
+        for (const auto& e : entries)
+            if (e.declaration_kind == Decl_system || e.declaration_kind == Decl_handler_save)
+                kinds.emplace_back(e.name, e.kind, e.declaration_kind);
+        return kinds;
+    }
+
+    // The names noted so far, for cases where the order of a name's parts does not matter.
+    static std::set<std::string> Names_noted() {
+        const auto& names = System_names_asked.Names;
+        const std::set<std::string> noted(names.begin(), names.end());
+        // The set alone would hide a name noted twice.
+        EXPECT_EQ(noted.size(), names.size());
+        return noted;
+    }
+
+    // The USB block of the table is whole: every name in its place, on consecutive bytes from
+    // first, each of them kept from the variables.
+    static void Expect_whole_usb_block(int32_t first, const std::string& where) {
+        const auto usb = Of_kind(Decl_usb);
+        ASSERT_EQ(usb.size(), std::size(Usb_system_names)) << where;
+        EXPECT_EQ(Usb_block_first(), first) << where;
+        for (size_t i = 0; i < usb.size(); ++i) {
+            EXPECT_EQ(usb[i].first, Usb_system_names[i]) << where << " #" << i;
+            EXPECT_EQ(usb[i].second, first + static_cast<int32_t>(i)) << where << " #" << i;
+            EXPECT_TRUE(Is_kept_byte(usb[i].second)) << where << " #" << i;
+        }
     }
 };
 
@@ -62,6 +110,42 @@
     EXPECT_EQ(Symbols.Allocation_pointer, 13);
 }
 
+// The list form is the single form for each name in turn: a name repeated in the list, or already
+// in the table, takes no second byte.
+TEST_F(System_variables_test, ListDeclaresEachMissingNameOnceInOrder) {
+    test::Load_device("16F84", 3);
+    Symbols.Allocation_pointer = 12;
+    Declare_system_variable("GEN");
+    Symbols.Current_operand = {Kind_word, 77, 5, "SRC", "ASM", {}};
+    Declare_system_variables({"PP1", "GEN", "PORTB", "PP2", "PP1"});
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"GEN", 12}, {"PP1", 13}, {"PP2", 14}};
+    EXPECT_EQ(Of_kind(Decl_system), expected);
+    EXPECT_EQ(Entry("PORTB").declaration_kind, Decl_register);
+    EXPECT_EQ(Symbols.Allocation_pointer, 15);
+    EXPECT_EQ(Symbols.User_variable_bytes, 3);
+    EXPECT_EQ(Symbols.Current_operand.kind, Kind_word);
+    EXPECT_EQ(Symbols.Current_operand.address, 77);
+    EXPECT_EQ(Symbols.Current_operand.assembler_name, "ASM");
+}
+
+// The arrangement of the 16-bit core tells a handler's save byte from a system variable by its
+// declaration kind, so a later request for the name must not change that kind.
+TEST_F(System_variables_test, HandlerSaveByteHasItsOwnDeclarationKind) {
+    test::Load_device("18F4550", 3);
+    Symbols.Allocation_pointer = System_bank_first();
+    Declare_handler_save_byte("HSAVE1");
+    Declare_handler_save_byte("HSAVE2");
+    Declare_handler_save_byte("HSAVE1");
+    Declare_system_variable("HSAVE1");
+    const auto saves = Of_kind(Decl_handler_save);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].first, "HSAVE1");
+    EXPECT_EQ(saves[1].first, "HSAVE2");
+    EXPECT_NE(saves[0].second, saves[1].second);
+    EXPECT_EQ(Entry("HSAVE1").kind, Kind_byte);
+    EXPECT_TRUE(Of_kind(Decl_system).empty());
+}
+
 TEST_F(System_variables_test, TypedDeclarationAddsOnlyTheMissingParts) {
     test::Load_device("16F84", 3);
     Symbols.Allocation_pointer = 12;
@@ -86,6 +170,55 @@
     EXPECT_EQ(Entry("ACCHH").kind, Kind_word) << "a wider name keeps its parts";
 }
 
+// In pass 2 the table holds the fixed set before any statement asks for a name, so a name that is
+// merely found must be noted just as one declared at that moment.
+TEST_F(System_variables_test, NamesAskedForAreNotedOnceWhileRecording) {
+    test::Load_device("16F877A", 2);
+    Allocate_all_system_variables();
+    Note_system_name_asked("GEN");
+    Declare_system_variable("GEN2");
+    EXPECT_TRUE(System_names_asked.Names.empty()) << "Recording is not set";
+
+    const size_t count = Symbols.Variable_table.size();
+    System_names_asked.Recording = true;
+    Declare_system_variable("GEN3");
+    Note_system_name_asked("GEN");
+    Declare_system_variable("GEN3");
+    std::vector<std::string> expected = {"GEN3", "GEN"};
+    EXPECT_EQ(System_names_asked.Names, expected);
+    EXPECT_EQ(Symbols.Variable_table.size(), count);
+    Declare_system_variable("NEWBYTE");
+    expected.push_back("NEWBYTE");
+    EXPECT_EQ(System_names_asked.Names, expected);
+}
+
+TEST_F(System_variables_test, TypedNamesAreNotedWithThePartsOfTheirKind) {
+    test::Load_device("16F877A", 2);
+    Allocate_all_system_variables();
+    const size_t count = Symbols.Variable_table.size();
+    const struct Case {
+        int32_t kind;
+        std::set<std::string> names;
+    } cases[] = {
+        {Kind_byte, {"GEN"}},
+        {Kind_word, {"GEN", "GENH"}},
+        {Kind_dword, {"GEN", "GENH", "GENHH", "GENHHH"}},
+        {Kind_float, {"GEN", "GENH", "GENHH", "GENHHH"}},
+    };
+    for (const auto& c : cases) {
+        System_names_asked.reset();
+        System_names_asked.Recording = true;
+        Note_typed_system_name_asked(c.kind, "GEN");
+        EXPECT_EQ(Names_noted(), c.names) << "kind " << c.kind;
+    }
+    // The declaration notes the parts too, although the fixed set holds both already.
+    System_names_asked.reset();
+    System_names_asked.Recording = true;
+    Declare_typed_system_variable(Kind_word, "GEN2");
+    EXPECT_EQ(Names_noted(), (std::set<std::string>{"GEN2", "GEN2H"}));
+    EXPECT_EQ(Symbols.Variable_table.size(), count);
+}
+
 // The name is built from the depth: a request takes TNC@VAR plus the current depth and raises it,
 // a release lowers it. Releasing keeps the table entry, so a later request at the same depth finds
 // the old variable and only adds the parts it lacks.
@@ -136,6 +269,41 @@
     EXPECT_EQ(Messages_text(), Error_line(Error_text, "Compiler's internal STACK underflow") + "\n");
     test::Load_device("16F84", 3);
     EXPECT_EQ(New_temp_variable(Kind_byte), "TNC@VAR0");
+}
+
+// A later run of pass 3 declares again what the earlier runs declared, each entry as it was.
+TEST_F(System_variables_test, KeptEntriesComeBackWithTheirOwnKinds) {
+    test::Load_device("18F4550", 3);
+    Symbols.Allocation_pointer = System_bank_first();
+    Declare_system_variable("GEN");
+    Declare_typed_system_variable(Kind_word, "PP1");
+    Declare_handler_save_byte("HSAVE1");
+    Keep_system_entries_of_table();
+    // GEN, PP1, PP1H and HSAVE1; the registers of the table are not kept.
+    EXPECT_EQ(Symbols.Kept_system_entries.size(), 4u);
+    EXPECT_EQ(System_entries(Symbols.Kept_system_entries), System_entries(Symbols.Variable_table));
+    Declare_system_variable("PP2");
+    Keep_system_entries_of_table();
+    ASSERT_EQ(Symbols.Kept_system_entries.size(), 5u) << "only the new entry is added";
+    const auto kept = System_entries(Symbols.Kept_system_entries);
+    EXPECT_EQ(std::get<0>(kept.back()), "PP2");
+
+    Declare_hardware_registers();
+    ASSERT_TRUE(System_entries(Symbols.Variable_table).empty());
+    Symbols.Allocation_pointer = System_bank_first();
+    Declare_kept_system_variables();
+    EXPECT_EQ(System_entries(Symbols.Variable_table), kept);
+    Declare_kept_system_variables();
+    EXPECT_EQ(System_entries(Symbols.Variable_table), kept) << "nothing is declared twice";
+
+    // An entry the table holds already stays where it is and the others follow it.
+    Declare_hardware_registers();
+    Symbols.Allocation_pointer = System_bank_first();
+    Declare_system_variable("PP2");
+    Declare_kept_system_variables();
+    std::vector<Entry_kinds> expected = {kept.back()};
+    expected.insert(expected.end(), kept.begin(), kept.end() - 1);
+    EXPECT_EQ(System_entries(Symbols.Variable_table), expected);
 }
 
 TEST_F(System_variables_test, PassTwoFixedSetOfEachCore) {
@@ -201,6 +369,13 @@
     EXPECT_EQ(Device.BANK_END[0], 127);
     // Four save bytes below 127 inclusive: 127 - 4 = 123 is the last byte left for variables.
     EXPECT_EQ(Variable_bank_end(0), 123);
+    EXPECT_EQ(Context_save_byte_count(), 4);
+    EXPECT_EQ(Kept_bytes_at_bank_end(0), 4);
+    for (const auto& [name, address] : expected) {
+        EXPECT_TRUE(Is_context_save_byte(address)) << name;
+        EXPECT_TRUE(Is_kept_byte(address)) << name;
+    }
+    EXPECT_FALSE(Is_kept_byte(123)) << "the last byte for variables";
     // Only the save bytes are counted, although pass 2 has declared the fixed set as well.
     EXPECT_EQ(Symbols.User_variable_bytes, 4);
     EXPECT_EQ(Entry("GEN").address, 32) << "the pointer is put back";
@@ -220,9 +395,14 @@
     Allocate_all_system_variables();
     EXPECT_EQ(Device.BANK_END[0], 127);
     EXPECT_TRUE(Of_kind(Decl_context_save).empty());
+    EXPECT_EQ(Context_save_byte_count(), 0);
+    EXPECT_EQ(Variable_bank_end(0), 127) << "variables may take the whole bank";
+    EXPECT_FALSE(Is_kept_byte(127));
     test::Load_device("18F4550", 2);
     Allocate_all_system_variables();
     EXPECT_TRUE(Of_kind(Decl_context_save).empty()) << "18F4550 without a USB statement";
+    EXPECT_FALSE(Usb_save_bytes_kept());
+    EXPECT_EQ(Context_save_byte_count(), 0);
 }
 
 TEST_F(System_variables_test, UsbBlockOnTheFourteenBitCoreLeavesBankTwoEndFree) {
@@ -239,6 +419,10 @@
     // The USB statement alone brings in the context save, with no interrupt flag set, and it takes
     // six bytes instead of four.
     EXPECT_EQ(Of_kind(Decl_context_save).size(), 6u);
+    EXPECT_TRUE(Usb_save_bytes_kept());
+    EXPECT_EQ(Context_save_byte_count(), 6);
+    // Six bytes up to 127 leave 127 - 6 = 121 as the last one for variables.
+    EXPECT_EQ(Variable_bank_end(0), 121);
     Compile.Pass_number = 3;
     Declare_hardware_registers();
     Allocate_system_variables();
@@ -246,10 +430,12 @@
     ASSERT_EQ(usb.size(), 54u);
     EXPECT_EQ(usb.front(), std::make_pair(std::string("_BUFFER_DESCRIPTOR"), end - 54));
     EXPECT_EQ(usb.back(), std::make_pair(std::string("_USB_BTS_ERRH"), end - 1));
+    Expect_whole_usb_block(end - 54, "16F877A");
     const auto saves = Of_kind(Decl_context_save);
     ASSERT_EQ(saves.size(), 6u);
     EXPECT_EQ(saves.front().first, "TEMP");
     EXPECT_EQ(saves.back(), std::make_pair(std::string("WSAVE"), 127));
+    for (const auto& [name, address] : saves) EXPECT_TRUE(Is_context_save_byte(address)) << name;
 }
 
 // The 16C745's USB block lies on the same bytes in pass 2 as in passes 3
@@ -264,6 +450,8 @@
     const auto pass_2 = Of_kind(Decl_usb);
     ASSERT_EQ(pass_2.size(), 54u);
     EXPECT_EQ(pass_2.front(), std::make_pair(std::string("_BUFFER_DESCRIPTOR"), end - 54));
+    // The passes below are compared with this one, so this one must be right by itself.
+    Expect_whole_usb_block(end - 54, "16C745 in pass 2");
     for (const int pass : {3, 4}) {
         Compile.Pass_number = pass;
         Declare_hardware_registers();
@@ -295,6 +483,7 @@
         const auto usb = Of_kind(Decl_usb);
         ASSERT_EQ(usb.size(), 54u) << device;
         EXPECT_EQ(usb.front().second, first) << device;
+        Expect_whole_usb_block(first, device);
         // Every byte is checked, not just the first, because a block can begin in RAM and run past
         // its end.
         for (const auto& [name, address] : usb)
